Importing a table into a project misreads some values in logical columns. "N/A", "NA", "NULL" and "NONE" are stored as false, so a row with no answer looks the same as a row that says no. "?" and "UNKNOWN" do not end up as null either, and the switch words "ON" and "OFF" are not recognised as logical values.

In logical columns, those six markers for a missing value should be stored as null, "ON" as 1 and "OFF" as 0, in any letter case and with surrounding blanks ignored. Other logical texts should read as they do today, and other column types should stay unchanged.

In a ctBoolean column, Insert trims the text, takes its first letter in upper case and decides on that letter alone. T and Y are bound as 1, F and N as 0, and anything else is tried as an integer. That suits "T", "true", "y" or "no", but it never looks at the rest of the word.

The worst consequence is with markers for a missing value. For "N/A" the letter c is 'N', so the present lines call SetInt64(i, 0) and the row says false. "NULL", "NA" and "NONE" go the same way. This is silent data damage: once the row is stored, nobody can tell an unanswered question from a negative answer, and a filter on false picks up both.

The second consequence is milder. "off" gives c equal to 'O', which matches none of the four letters, so the text goes on to the integer attempt. ExchangeInteger almost certainly refuses it, and the value then reaches the shared tail, where SetText binds it as the text "off" in a logical column. "on", "?" and "UNKNOWN" take the same path. The value is not lost, but nothing that compares the column with 1 or 0 will find it.

The cure is to look at the whole word before the first letter. I want a short table of words with their meanings: ON is yes, OFF is no, and "?", "N/A", "NA", "NULL", "NONE" and "UNKNOWN" mean that the value is missing. A function, ReadLogical, goes through the table first and falls back to the first letter when no word matches. It has four possible answers, because a missing value has to be distinct both from yes and no and from a text that is not logical at all. With this, "N/A" is bound with SetNull(i) and " Off " with SetInt64(i, 0), while "true" matches no table entry and still gives 1 by its first letter.

I considered dropping the first-letter rule and accepting only a fixed list of words. That would be stricter, but it would take away readings that work today: "nein" gives 0 now because of its N, and under a closed list it would turn into text. Keeping the rule as the fallback means that only the eight listed words change their result, which is much easier to reason about for existing imports.

I also considered treating the markers as null for every column type, at the top of the loop or in the shared tail. That is wrong for text columns, where "NA" can be a genuine code and "None" a genuine name. Only in a logical column is it clear that such a word cannot be the value itself. So the check belongs in the ctBoolean case, and the tail keeps binding such texts as they are. I will say so in the comment there, since a reader could otherwise expect the same treatment for all columns.

The comparison has to cover the full length of both strings, so I use the form of std::equal that takes both ranges. "on" then matches ON, but "one" does not and continues to the integer attempt as before, and "nationwide" is not mistaken for NA and still gives 0 by its N. Each character goes through std::toupper as an unsigned char, so bytes above 127 are safe. An empty text matches no word, gets a blank as its first letter and comes back as ilOther; it then ends as null in the tail, as it does now. "1" and "0" also come back as ilOther and are still tried as integers.

Binding null introduces no new kind of value for these columns, because a blank text in a logical column is already bound with SetNull. The interface needs no change either: the class promises numbers for Boolean values that read as such, and that stays true with two more words that do. The visible difference for an importer is that the eight words now arrive as null, 1 or 0 instead of false or text. Tables that were imported earlier keep what they hold.

A test should create a table with one logical and one text column and insert rows through Insert. In the logical column, "N/A", "null" and "?" should read back as null, "ON" as 1 and " off " as 0. "true", "no", "nein", "1" and "0" should give 1, 0, 0, 1 and 0, which pins the fallback and the integer attempt. The same "N/A" in the text column should come back as the text "N/A", which pins the limit of the rule to logical columns.

@@ -3,7 +3,8 @@
  * which is then run again for every row. The constructor fixes the column order, and Insert walks
  * the same field list, so the fields must not change in number or order between the two. The
  * column type picks the binding, and text that does not read as that type is kept as text instead
- * of being refused.
+ * of being refused. In a logical column a word for a missing value, such as "N/A", is bound as
+ * null.
  */
 #include "formats/ImportTableRows.h"
 
@@ -14,7 +15,9 @@
 #include "formats/ExchangeText.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarvik {
 
@@ -39,6 +42,39 @@
 
 TImportTableRows::~TImportTableRows() = default;
 
+namespace {
+
+// What a text says in a logical column; ilOther when it is no logical value.
+enum class TImportLogical { ilOther, ilNo, ilYes, ilUnknown };
+
+// The words, in capitals, that the first letter alone would misread or not recognise;
+// ilUnknown marks those that stand for a missing value.
+constexpr struct {
+    std::string_view Word;
+    TImportLogical Meaning;
+} LogicalWords[] = {
+    {"ON", TImportLogical::ilYes},       {"OFF", TImportLogical::ilNo},
+    {"?", TImportLogical::ilUnknown},    {"N/A", TImportLogical::ilUnknown},
+    {"NA", TImportLogical::ilUnknown},   {"NULL", TImportLogical::ilUnknown},
+    {"NONE", TImportLogical::ilUnknown}, {"UNKNOWN", TImportLogical::ilUnknown},
+};
+
+// Reads a trimmed text, ignoring letter case.
+TImportLogical ReadLogical(std::string_view Text) {
+    for (const auto& w : LogicalWords) {
+        if (std::equal(Text.begin(), Text.end(), w.Word.begin(), w.Word.end(),
+                       [](unsigned char t, unsigned char u) { return std::toupper(t) == u; }))
+            return w.Meaning;
+    }
+    // For any other word only the first letter counts: "true" is yes, "no" is no.
+    const char c = Text.empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(Text[0])));
+    if (c == 'T' || c == 'Y') return TImportLogical::ilYes;
+    if (c == 'F' || c == 'N') return TImportLogical::ilNo;
+    return TImportLogical::ilOther;
+}
+
+}  // namespace
+
 void TImportTableRows::Insert(const std::vector<std::optional<std::string>>& Values) {
     TMapTableFields* fields = FTable.Fields();
     for (int i = 0; i < fields->Count(); ++i) {
@@ -50,12 +86,14 @@
         }
         switch (fields->GetItem(i)->ColumnType()) {
         case TColumnType::ctBoolean: {
-            // logical values arrive as T/F (or Y/N)
-            const std::string_view t = ExchangeTrim(*v);
-            // Only the first letter counts, in either case: "true" gives 1, "no" gives 0.
-            const char c = t.empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(t[0])));
-            if (c == 'T' || c == 'Y' || c == 'F' || c == 'N') {
-                FInsert->SetInt64(i, c == 'T' || c == 'Y' ? 1 : 0);
+            // logical values arrive as T/F (or Y/N), as words, or as a mark for a missing value
+            const TImportLogical logical = ReadLogical(ExchangeTrim(*v));
+            if (logical == TImportLogical::ilUnknown) {
+                FInsert->SetNull(i);
+                continue;
+            }
+            if (logical != TImportLogical::ilOther) {
+                FInsert->SetInt64(i, logical == TImportLogical::ilYes ? 1 : 0);
                 continue;
             }
             // Anything else, such as "1" or "0", is tried as an integer.
@@ -76,7 +114,8 @@
         default: break;
         }
         // Reached by text columns and by values that failed to convert: blanks become null, while
-        // "12a" in an integer column is bound untrimmed as text.
+        // "12a" in an integer column is bound untrimmed as text. The words for a missing value count
+        // in logical columns alone: "N/A" in a text column is text like any other.
         if (ExchangeTrim(*v).empty()) FInsert->SetNull(i);
         else FInsert->SetText(i, *v);
     }
